When a function run in a forked test child throws or crashes, the test gets no hint of it. After a crash the returned text is empty, exactly as if the function had returned an empty string. An escaping exception runs on into the caller's test inside the child. The returned text should say what went wrong, and a normal run should return the function's text unchanged.

Today the child calls fn(), writes the resulting text to the pipe and leaves through _exit(0). The parent calls waitpid but never looks at status, so the only evidence of trouble is the text that did or did not arrive. If fn dies on a signal before the write, the parent returns an empty string. A test whose function returns an empty string for success cannot tell that crash from a pass, and a test that expects a message only sees that the message is missing.

Exceptions are worse, because nothing surrounds the call to fn(). A throw skips both the write and _exit(0) and unwinds into the caller's code in the forked copy of the process. The test framework there probably catches it and carries on with later tests in that copy. This is a realistic case: import_cover_test.cpp runs code under RLIMIT_AS with a limit of 1 GiB, where a std::bad_alloc is a natural outcome. So I want the exception caught in the child and its message sent through the same pipe. The child can then still finish with status 0, since it has already explained itself.

For crashes only the parent can speak, so it has to decode status after waitpid. I append a bracketed remark to the text instead of replacing it, because anything the child managed to send is still useful. I also considered throwing a std::runtime_error from the parent. That would discard the partial text and would turn a child that ends itself on purpose into a hard error in the caller, whereas a remark in the string leaves the judgement to the test. Printing to stderr would leave the returned value ambiguous, which is the actual problem.

Take a function that throws std::runtime_error("decode failed"). At present the exception escapes the child's branch and no text is written at that point; afterwards the caller receives "uncaught exception: decode failed". Take one that is killed by SIGSEGV, which is signal 11 on Linux. At present the result is an empty string; afterwards it is "[child killed by signal 11]". The non-zero exit status needs its own remark, because a sanitizer or a library may end the process with exit instead of a signal. A function that calls _exit(3) therefore gives "[child exited with status 3]".

A function that returns normally still ends in _exit(0), so neither remark applies and its text comes back as before, including an empty one. The same holds for a function that calls _exit(0) itself. One limit remains: building the exception text allocates a little memory, which could fail under a very tight RLIMIT_AS, although unwinding has normally released memory by then. A test should pin down the thrown std::exception, a thrown value of another type, a raised signal, a non-zero exit, and an empty string returned normally. Callers that compare against an empty result after a deliberate crash would notice the difference, so that use still has to be checked.

@@ -86,9 +86,17 @@
         // again.
         const rlimit limit{bytes, bytes};
         if (resource >= 0) ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
-        // The result travels back through the pipe, so fn's side effects stay in the child. If fn
-        // crashes before the write, the parent receives an empty string.
-        const std::string text = fn();
+        // The result travels back through the pipe, so fn's side effects stay in the child. An
+        // exception is turned into text here, because letting it out would unwind into the
+        // caller's test inside this second copy of the process.
+        std::string text;
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            text = "uncaught exception of unknown type";
+        }
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -103,8 +111,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child's exit status is collected only to reap it. A child that crashed or wrote partly
-    // is seen only through the text it managed to send.
+    // The child's own code path always ends in _exit(0), so any other end means that fn crashed or
+    // left the process itself. That is appended to whatever text arrived, which keeps a crash
+    // distinct from an fn that returned an empty string.
+    if (WIFSIGNALED(status)) {
+        text += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Sanitizers, for one, report an error and then exit instead of raising a signal.
+        text += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return text;
 }
 
